The memory figure of the build-and-draw table benchmark is meant to be what a cell takes beyond its text, but it also includes the table record and column headers. This inflates small tables most. Count just what the rows add, so sizes compare fairly; reported bytes will drop.

The constructor of `BuildAndDraw` reads `bench::allocated()`, calls `build(rows)` and stores the difference in `bytes_`. `build` does more than fill rows, though: it first calls `table_new` and then gives each of the ten columns the header text "Column". Whatever those calls allocate therefore lands in `bytes_` as well. The harness reports the path's `bytes_per_unit()` as the "bytes" counter. That method probably subtracts the row texts from `bytes_` and divides by the number of body cells, in which case nothing takes the header's share out again.

The error is a fixed amount spread over a varying number of cells, so it distorts the comparison between sizes. The ten header texts alone are 60 bytes without their terminators. With 100 rows, which is 1,000 cells, they add 0.06 bytes to each cell; with 100,000 rows they add 0.00006. The table record and header cells behave the same way. If the whole fixed part were 2,000 bytes, the present code would charge 2 bytes per cell at 100 rows and 0.002 at 100,000. With the first reading taken after the headers are set, that part is 0 at both sizes.

I could measure a second table without rows and subtract it, but an allocator may still count freed blocks as in use or reuse them for the next table, so the two differences might not match. Taking the first reading on the same table, between its headers and its rows, avoids that. This needs `build` divided into a step that makes the table with its headers and a step that appends the rows. `build` then calls both and makes the same table calls in the same order, so whoever uses it gets the same table.

The label cell of each row stays in the figure, because it is a cost that every row brings. Growth of the table's arrays stays in too, so unused capacity can still make the figure vary a little between sizes. A check should compare the "bytes" counter at a small and a large size: it should be lower than before, with the larger drop at the small size.

@@ -10,18 +10,28 @@
 constexpr const char *kTexts[kColumns] = {"eth0",   "10.20.30.40", "255.255.255.0", "up",   "1500",
                                           "100000", "full",        "auto",          "none", "00:11:22:33:44:55"};
 
-// Sets a header for each column, then appends rows and fills each one by its index.
-table *build(int rows) {
+// A table without rows, with a header for each column.
+table *with_headers() {
   table *t = table_new(kColumns, nullptr);
   for (int col = 0; col < kColumns; col++) {
     table_set_header(t, col, "Column", nullptr);
   }
+  return t;
+}
+
+// Appends rows to a table that has none yet and fills each one by its index.
+void add_rows(table *t, int rows) {
   for (int row = 0; row < rows; row++) {
     table_new_row(t, nullptr, nullptr);
     for (int col = 0; col < kColumns; col++) {
       table_set_cell(t, row, col, kTexts[col], nullptr);
     }
   }
+}
+
+table *build(int rows) {
+  table *t = with_headers();
+  add_rows(t, rows);
   return t;
 }
 
@@ -36,11 +46,12 @@
 
 class BuildAndDraw : public bench::Path {
  public:
-  // Only build() is measured, not drawing; the table is freed at once.
+  // Only what the rows add is measured, not the headers or drawing; the table is freed at once.
   explicit BuildAndDraw(int rows) : rows_(rows) {
     pager_open(&pager_, -1, -1);
+    table *t = with_headers();
     const double before = bench::allocated();
-    table *t = build(rows);
+    add_rows(t, rows);
     bytes_ = bench::allocated() - before;
     table_free(t);
   }
